When the fans fail to settle at a requested speed before the time limit, calibration measures that speed anyway and says nothing. The user can't tell a solid reading from one taken while a fan was stuck or still changing speed. Please show a note in that case, saying which speed is affected and whether the fans missed it or just didn't hold steady. The measurement should still go ahead.

The polling loop in waitForFansToSettle ends in two very different situations through a single condition: either count has reached settledPolls, or clock_.now() has passed the deadline. Both take the same break and go on to the same settlePause, so nothing afterwards can tell them apart. The comment above the function says that reaching the deadline is not an error, and I agree: a slow or worn fan should not cost the user a whole calibration. What is missing is that the user hears about it. The information exists at the moment of the break, because atTarget and count describe the last poll, and it is then thrown away.

I want to split the condition and call setNote on the deadline branch only. Throwing a NoiseFailure would turn a tolerated case into a fatal one, and returning a flag would change a signature that the header declares and the tests call directly. The note property is already the calibrator's channel for remarks that do not stop the work, so it needs no new state. The settled case is checked first, so fans that settle on the very poll that also passes the deadline produce no note, and the clock is still read only when count falls short.

The wording depends on atTarget from the last poll. If it is false, at least one fan is away from its target, and the note says that the speed was not reached. If it is true, the fans are where they should be but have not stayed steady for enough polls, so the note only warns that the level may be less exact. That second wording also suits fans that arrive just before the deadline with count at 1 or 2. I put the text in a small helper beside within, which calls NoiseCalibrator::tr so that the strings keep the class's translation context. They appear in English until translations exist.

Take a fraction of 0.5 and a fan that should turn at 3600 rpm but stays at 2900. Today the loop breaks at the deadline and the note keeps whatever it held before. With the change it reads "The fans didn't reach the 50% speed, so the speed they have is measured instead." If the fans are on target at the deadline with count at 1, it reads "The fans didn't hold steady at the 50% speed, so its level may be less exact." The percentage matters because a note can outlast the speed it belongs to, and naming the speed keeps it true. The helper clamps the fraction to 0 to 1, so an out-of-range request cannot show an odd percentage.

The new note replaces an earlier one, and a later remark can replace it in turn, since there is only one note. A test should drive a host whose fan stays off target and one whose fan wavers near it, and check that each returns normally with its own text. A host that settles should leave the note untouched.

@@ -61,6 +61,17 @@
     return std::abs(value - target) <= std::max(absolute, share * std::abs(target));
 }
 
+// What the user reads when a speed is heard although its fans did not settle in time. The note may
+// still stand when the next speed is under way, so it names the speed it is about.
+std::string unsettledNote(double fraction, bool atTarget) {
+    const int percent = int(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
+    const QString text =
+        atTarget
+            ? NoiseCalibrator::tr("The fans didn't hold steady at the %1% speed, so its level may be less exact.")
+            : NoiseCalibrator::tr("The fans didn't reach the %1% speed, so the speed they have is measured instead.");
+    return text.arg(percent).toStdString();
+}
+
 } // namespace
 
 CalibrationClock& CalibrationClock::monotonic() {
@@ -199,7 +210,8 @@
     co_return point;
 }
 
-// Reaching the deadline is not an error: after 30 s the speed is heard as it is.
+// Reaching the deadline is not an error: after 30 s the speed is heard as it is, and a note tells the
+// user which speed that was and whether the fans missed it or only wavered.
 QCoro::Task<> NoiseCalibrator::waitForFansToSettle(CalibrationHost& host, double fraction, const TaskScope& scope) {
     const double deadline = clock_.now() + settleLimit;
     std::vector<double> previous;
@@ -226,7 +238,14 @@
         // One poll off target or unsteady starts the count again. The first poll has nothing to
         // compare with, so fans settle at the fourth at the earliest, after about 3 s of polling.
         count = atTarget && steady ? count + 1 : 0;
-        if (count >= settledPolls || clock_.now() >= deadline) break;
+        // Checked before the deadline, so fans that settle on the last poll leave no note.
+        if (count >= settledPolls) break;
+        if (clock_.now() >= deadline) {
+            // The last poll decides the wording. Fans that arrived too late to be counted often
+            // enough are at their target, so they get the milder one.
+            setNote(unsettledNote(fraction, atTarget));
+            break;
+        }
         previous = std::move(speeds);
     }
     co_await pause(settlePause, scope);
